Storage tests that expect a false answer, when reading back a false boolean and when testing for an erased key, also pass if the call itself fails. They should pass only when the library really answers false, and the stored form of false should be checked as that of true is. Otherwise a broken call goes unnoticed.

Two checks in these tests look only at `record.value` and expect it to be false: the read through `device/get_storage_bool` after `SetBool("b", false)`, and the `device/storage_key_exists` call after `other` is erased. `CallFor` decodes the answer into the record only when the call succeeds, and the `value` of a `BoolResponse` starts out as false. A failed call therefore leaves exactly the value that both checks expect, and the failure passes as a correct answer.

Suppose `device/get_storage_bool` fails with `InvalidData` for a stored false. Today `record.value` is still false, so `EXPECT_FALSE` passes. With the success of the call asserted first, `ok()` is false, and the test stops there with the library's message. When the call succeeds and answers false, both forms pass. The checks that expect true do not have this weakness, because a failed call yields false and `EXPECT_TRUE` then fails, although it does not say why.

The second erase of `other` already does this properly: it keeps the result in `again`, asserts `ok()` with the message and then looks at the value. I follow that pattern instead of changing the `OnKey` helper, because other callers use it to examine refusals and must still receive failed results. For the booleans, a loop over true and false gives both values the same treatment. The comment there says that false is stored as 0, yet only the "1" for true is compared, so the loop also compares the stored word for false with "0". This agrees with `StorageBoolText`.

The loop has to keep the present order of writing, looking at the stored word and reading back, with true before false, so that the second pass really overwrites a 1. For the erased key, the existence test has to succeed and answer false, whereas reading the same key right afterwards still fails with `NoValueForKey`. That difference is what the test should pin down. No change to the library is needed.

@@ -183,12 +183,15 @@
   ASSERT_TRUE(SetNumber("n", 2.5).ok());
   EXPECT_EQ(Get("n", false).record.value, "2.5");
   EXPECT_EQ(OnKey<dto::DoubleResponse>("device/get_storage_number", "n").record.value, 2.5);
-  // Booleans are stored as numbers, 1 for true and 0 for false.
-  ASSERT_TRUE(SetBool("b", true).ok());
-  EXPECT_EQ(Get("b", false).record.value, "1");
-  EXPECT_TRUE(OnKey<dto::BoolResponse>("device/get_storage_bool", "b").record.value);
-  ASSERT_TRUE(SetBool("b", false).ok());
-  EXPECT_FALSE(OnKey<dto::BoolResponse>("device/get_storage_bool", "b").record.value);
+  // Booleans are stored as numbers, 1 for true and 0 for false. The record of a failed call holds
+  // false too, so the call has to be seen to succeed before its value counts.
+  for (bool flag : {true, false}) {
+    ASSERT_TRUE(SetBool("b", flag).ok()) << flag;
+    EXPECT_EQ(Get("b", false).record.value, flag ? "1" : "0");
+    auto read = OnKey<dto::BoolResponse>("device/get_storage_bool", "b");
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.record.value, flag);
+  }
 
   ASSERT_TRUE(Set("text", "hello", false).ok());
   auto notNumber = OnKey<dto::DoubleResponse>("device/get_storage_number", "text");
@@ -289,7 +292,11 @@
   auto again = OnKey<dto::BoolResponse>("device/erase_storage", "other");
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_FALSE(again.record.value);
-  EXPECT_FALSE(OnKey<dto::BoolResponse>("device/storage_key_exists", "other").record.value);
+  // Testing for an absent key is no error either. A failed call would leave false in the record as
+  // well, hence the check that it succeeded.
+  auto exists = OnKey<dto::BoolResponse>("device/storage_key_exists", "other");
+  ASSERT_TRUE(exists.ok()) << exists.message();
+  EXPECT_FALSE(exists.record.value);
   auto missing = Get("other", false);
   EXPECT_EQ(missing.error(), dto::Errors::NoValueForKey);
   EXPECT_EQ(missing.message(), "No value has been stored with key 'other'");
